A bitmap handed to LoadFromBitmap is refused as too large whenever its pyramid exceeds the settings' memory limit, even when the settings carry a pyramid cache. An image read by a decoder is treated better: with a cache, levels that do not fit in memory go into a file in the cache's folder and the load succeeds. Make LoadFromBitmap do the same, so that tools that already hold the pixels can make large pyramids too. Without a cache the refusal and its message must stay, and a bitmap that fits must load as it does today.

LoadFromBitmap begins with a single test: if PyramidBytes of the bitmap's sides is greater than settings.Limit(), it throws EGliskoError with TooLargeMessage. It never looks at settings.Cache. Build applies a different rule to the same kind of settings. It computes fits from the pyramid plus header.DecoderBytes, and it throws only when the decoder's own memory exceeds the limit, or when the levels do not fit and there is no cache. The same limit and the same cache therefore give two answers, depending on whether the pixels come from a decoder or from a caller.

The need is real because the memory limit is not the end of the road when a cache is present. The comment in Build says that levels that do not fit in memory can live in a file of the cache's folder, and cache->Prepare is documented to hand out an unlinked file for exactly that case, even for an image that is not a file. A caller with pixels in hand has supplied everything this needs, yet the bitmap path refuses before anything asks the cache.

The simplest way to give the bitmap path this ability is to let Build do the work. Build already prepares the backing, places the levels in it, runs the TLevelBuilder and stops on a cancel. What it lacks is a row source that reads from a bitmap. I add a small one, TBitmapRowSource, to the file's anonymous namespace. It takes the bitmap by value, reports its sides from ReadHeader and copies its rows into level 0 in ReadRows. LoadFromBitmap then passes it to LoadFrom, as the file loaders do with their sources.

I consider calling Prepare directly from LoadFromBitmap and halving into the mapped levels there. That would repeat the backing, the disc-space error and the commit in a second place, and the two copies could drift apart just as the size checks already have. Another possibility is to keep level 0 where it is and put only the smaller levels in a file. Level 0 is the bulk of the bytes, though, so the finished pyramid could still hold far more than the limit in ordinary memory.

Sending every bitmap through Build would be more uniform, but it would make the common case worse. A bitmap that fits is moved into fresh.FLevels[0] without copying a pixel, and that should stay. Only a bitmap that does not fit takes the new route, where copying the rows into the file-backed level is the purpose of the exercise. The tile publisher loads the coarsest level of a pyramid with default settings, so it probably stays on the direct path and notices nothing.

Since both entrances now need the same decision, I move the size rule into one function, LevelsFit. It returns whether the levels fit beside the decoder's memory, and it throws when the image cannot be built at all. Build calls it with header.DecoderBytes and the source's path, and LoadFromBitmap calls it with zero decoder bytes and an empty path. The condition is Build's own, term for term, so Build accepts and refuses the same sizes as before. For a bitmap, "the pyramid is at most the limit" is exactly the opposite of the old "greater than the limit", so the boundary does not move.

The limit is a parameter of LevelsFit, and the function does not read the settings itself. Build still needs the value later, when it subtracts the in-memory pyramid from the limit to get the decoder's budget, and that subtraction is safe only if both places use the same reading. On the bitmap route the limit is read once in LoadFromBitmap and again in Build. If the second reading happens to be larger, Build finds that the levels fit and allocates them in memory, which is also a correct result.

TBitmapRowSource leaves DecoderBytes at zero. The bitmap does take memory while its rows are copied, but the caller allocated it before the call, and refusing the load would not have avoided that. Counting it would also refuse every bitmap whose own pixels exceed the limit, which is precisely the large case this is for. The source owns the bitmap and is a local of LoadFromBitmap, so that copy of the pixels is released when the load returns, and only the file-backed levels remain.

Take a bitmap of 1000 x 1000 pixels. Its rows are 3000 bytes, level 0 takes 3,000,000 bytes, and all eight levels together take 4,000,520 bytes. With a limit of 3,500,000 bytes, the present code throws TooLargeMessage for 1000 x 1000 whether or not settings.Cache is set. With the new code, LevelsFit still throws that message when there is no cache. With a cache it returns false, and LoadFrom builds the pyramid from the bitmap's rows. With a limit of exactly 4,000,520 bytes, both versions take the bitmap directly.

ReadRows reports in batches of 128 rows, which is 1 << (LevelCount - 1) for eight levels. Each full batch therefore completes one row of level 7, and the halving can follow the copy while the rows are still recent. For the 1000-row bitmap the sink hears 128, 256 and so on up to 896, and then 1000 after a last batch of 104 rows. The source checks sink.Cancelled() before each batch, as the IRowSink contract asks, although a load through LoadFrom passes no cancel flag.

Copying whole rows with memcpy is safe because both bitmaps have the same width, and TBitmap documents that every row is padded to a multiple of four bytes. StrideFor of that width is thus the row length on both sides. An empty bitmap never reaches the copy: its pyramid takes zero bytes, which fits under any limit, so it stays on the direct path.

A bitmap has no path, so image stays empty and Prepare receives a null identity. By its documentation such a pyramid is never kept for a later open, and it gets a file only when it does not fit in memory. I add a sentence saying so next to the Prepare call, because a reader could otherwise wonder whether bitmaps start to fill the cache. If the disc lacks the space, the error is probably Build's message about disc space instead of the too-large one, which tells the user more about what to do.

Failure must leave the pyramid as it was. LevelsFit throws before anything is touched, and LoadFrom builds into a separate object and swaps only a finished one in, so a disc error during the new route leaves the old levels in place. The too-large error for a bitmap now carries an explicit empty file name, as Build already gives it for a source in memory. That is probably the same as the default of the EGliskoError constructor, and it is worth a quick check.

A test should load one bitmap twice, once with a generous limit and once with a limit below its pyramid and a cache in a scratch folder, and compare all eight levels byte for byte. The direct route halves with HalveInto and the new one with TLevelBuilder, which should probably agree. A height that is not a multiple of 128 covers the short last batch. Further checks should pin that the small limit without a cache still throws and leaves the earlier pyramid unchanged, that a limit equal to PyramidBytes still fits, and that KeptFiles is empty after a bitmap load with a cache.

@@ -2,16 +2,23 @@
  * Fills a mipmap pyramid from a row source, a bitmap or a tiled description, and answers which of
  * its rows can be drawn. For a row source, Build maps a cached pyramid if there is one; otherwise
  * it checks the size, allocates the levels and lets a TLevelBuilder halve rows as the sink reports
- * them. Progress is published through the atomics FReady and FAllocated, so another thread can
- * follow it during Build. The loaders fill a fresh object and Swap it in once it is complete. When
- * FTiled is set, size and pixel queries go to it instead of FLevels.
+ * them. A bitmap becomes level 0 as it is when its pyramid fits in memory; a larger one, given a
+ * cache, goes through Build as a row source of its own. Progress is published through the atomics
+ * FReady and FAllocated, so another thread can follow it during Build. The loaders fill a fresh
+ * object and Swap it in once it is complete. When FTiled is set, size and pixel queries go to it
+ * instead of FLevels.
  */
 #include "calc/pyramid/mipmapmap.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "calc/decode/imageformats.h"
 #include "calc/decode/jpegrowsource.h"
@@ -46,6 +53,57 @@
   TLevelBuilder& FBuilder;
   const std::atomic<bool>* FCancel;  // set by whoever cancels the load; may be null
 };
+
+// Hands Build the rows of a bitmap that is in memory already, for a pyramid whose levels have to
+// live in a file. It is no file itself, so its pyramid is never kept, and its data is never damaged.
+class TBitmapRowSource : public TRowSource {
+ public:
+  explicit TBitmapRowSource(TBitmap bitmap) : FBitmap(std::move(bitmap)) {}
+
+  // DecoderBytes stays 0: the bitmap was there before the load, and copying its rows takes no
+  // memory of the image's size.
+  TImageHeader ReadHeader() override {
+    TImageHeader header;
+    header.Width = FBitmap.Width();
+    header.Height = FBitmap.Height();
+    return header;
+  }
+
+  // Both bitmaps have the same width and so the same stride; whole rows are copied, padding
+  // included.
+  void ReadRows(TBitmap& level0, uint64_t, IRowSink& sink) override {
+    const int height = FBitmap.Height();
+    const size_t rowBytes = static_cast<size_t>(TBitmap::StrideFor(FBitmap.Width()));
+    int y = 0;
+    while (y < height && !sink.Cancelled()) {
+      const int end = y + std::min(BatchRows, height - y);
+      for (; y < end; ++y) std::memcpy(level0.ScanLine(y), FBitmap.ScanLine(y), rowBytes);
+      sink.RowsWritten(end);
+    }
+  }
+
+ private:
+  // Level-0 rows copied between two reports: as many as make one row of the coarsest level.
+  static constexpr int BatchRows = 1 << (TPyramidLayout::LevelCount - 1);
+
+  TBitmap FBitmap;  // the image; released with the source
+};
+
+// Whether the levels of an image of width x height fit under limit beside decoderBytes, the
+// decoder's own memory. Throws when the image cannot be built at all: levels that do not fit can
+// live in a file of the cache's folder, so they need a cache, and the decoder's memory cannot live
+// there. path names the image file in the error; it is empty for an image that is no file.
+bool LevelsFit(int width, int height, uint64_t decoderBytes, uint64_t limit, bool hasCache,
+               const std::string& path) {
+  const bool fits = TMipMapMap::PyramidBytes(width, height) + decoderBytes <= limit;
+  // With a limit of 4 GB, a 5 GB pyramid and a decoder needing 1 GB go on if there is a cache and
+  // fail without one; a decoder needing 5 GB fails either way.
+  if (decoderBytes > limit || (!fits && !hasCache)) {
+    throw EGliskoError(TooLargeMessage(static_cast<uint64_t>(width), static_cast<uint64_t>(height)),
+                       path.empty() ? std::string() : platform::MessageFileName(path));
+  }
+  return fits;
+}
 
 }  // namespace
 
@@ -79,21 +137,15 @@
   // size.
   const int width = std::max(header.Width, 0);
   const int height = std::max(header.Height, 0);
-  // Check the claimed size before anything image-sized is allocated. Levels
-  // that do not fit in memory can live in a file of the cache's folder; the
-  // decoder's own memory cannot.
+  // Check the claimed size before anything image-sized is allocated. The limit is read once, since
+  // the decoder's budget below is what the levels leave of the same number.
   const uint64_t limit = settings.Limit();
-  const uint64_t pyramid = PyramidBytes(width, height);
-  const bool fits = pyramid + header.DecoderBytes <= limit;
-  // With a limit of 4 GB, a 5 GB pyramid and a decoder needing 1 GB go on if there is a cache and
-  // fail without one; a decoder needing 5 GB fails either way.
-  if (header.DecoderBytes > limit || (!fits && !cache)) {
-    throw EGliskoError(TooLargeMessage(static_cast<uint64_t>(width), static_cast<uint64_t>(height)),
-                       path.empty() ? std::string() : platform::MessageFileName(path));
-  }
+  const bool fits = LevelsFit(width, height, header.DecoderBytes, limit, cache != nullptr, path);
   if (cancel && cancel->load()) return false;
   const TPyramidLayout layout = TPyramidLayout::For(width, height);
   // Dropped without its Commit on a cancel or an error: no file is left.
+  // An image without an identity, such as a bitmap, is never kept: its levels get a file only when
+  // they do not fit in memory.
   const std::unique_ptr<TPyramidCache::TBacking> backing =
       cache ? cache->Prepare(image ? &*image : nullptr, layout, fits) : nullptr;
   // Prepare may give no backing even with a cache. That is an error only for a pyramid too big for
@@ -112,7 +164,7 @@
   TBuildSink sink(builder, cancel);
   // The subtraction cannot wrap: without backing the pyramid is known to fit, or the check above
   // would have thrown. With a limit of 8 GB and 3 GB of levels in memory, 5 GB is passed on.
-  source.ReadRows(FLevels[0], limit - (backing ? 0 : pyramid), sink);
+  source.ReadRows(FLevels[0], limit - (backing ? 0 : PyramidBytes(width, height)), sink);
   if (sink.Cancelled()) return false;
   // Has to come before MarkBuilt, which declares every row of every level finished.
   builder.Finish();
@@ -212,9 +264,15 @@
   return LoadFrom(*ImageRowSource(path), settings);
 }
 
+// A bitmap whose pyramid fits in memory becomes level 0 without a copy. A larger one needs a cache
+// in settings: its rows are then copied into levels that a file of the cache's folder backs, and
+// the bitmap itself is released when the load returns.
 void TMipMapMap::LoadFromBitmap(TBitmap level0, const TBuildSettings& settings) {
-  if (PyramidBytes(level0.Width(), level0.Height()) > settings.Limit()) {
-    throw EGliskoError(TooLargeMessage(static_cast<uint64_t>(level0.Width()), static_cast<uint64_t>(level0.Height())));
+  if (!LevelsFit(level0.Width(), level0.Height(), 0, settings.Limit(), settings.Cache != nullptr, std::string())) {
+    TBitmapRowSource source(std::move(level0));
+    // The warning is always empty, since a bitmap has no damage to tell of.
+    LoadFrom(source, settings);
+    return;
   }
   TMipMapMap fresh;
   fresh.FLevels[0] = std::move(level0);
